Tearing down a PrivateBus waits without limit for dbus-daemon to exit after SIGTERM, so a daemon that does not react hangs the whole test run. Give the shutdown a time limit, after which the daemon is ended by force and still reaped.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. That relies on the daemon acting on the signal. A daemon that is stopped, or that inherited a signal mask with SIGTERM blocked, leaves the signal pending, and the destructor never returns. Startup already has a limit in kStartDeadline, while shutdown has no counterpart. A daemon that got stuck while starting is also the one most likely to ignore a polite request to stop.

I keep SIGTERM as the first step, because it lets the daemon exit in its own way, and I add kStopDeadline, set to ten seconds. The destructor polls with WNOHANG and sleeps five milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and does a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. An alarm signal to interrupt waitpid would touch the signal state of the whole test process. For the sleep I use poll with no descriptors, since poll.h is already included, so no new header is needed.

With WNOHANG, waitpid returns 0 only while the child is still running. The pid means that the child has been reaped, and -1 means that there is nothing to wait for; both end the loop. The early return for a pid of -1 stays in front of all this. The final wait has no limit, but SIGKILL cannot be blocked or ignored, and it also ends a stopped process.

Take a daemon that exits 3 ms after SIGTERM: today waitpid returns at about 3 ms, and with the loop the second check reaps it at about 5 ms. Take a daemon suspended by SIGSTOP: today the destructor blocks forever, while with the deadline it returns after roughly ten seconds with the child reaped. A test should pin down that second case, probably by stopping the child before the PrivateBus goes out of scope and checking that no child remains.

@@ -23,6 +23,10 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // Bounds only a failure to start: a daemon that works prints its address at once.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// Bounds only a failure to stop: a daemon that works exits soon after SIGTERM.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+// The pause between two looks at whether the daemon has exited.
+constexpr int kStopPollMilliseconds = 5;
 
 // A session bus on a unix socket under the test folder. Its policy lets any client own any name
 // and send anywhere.
@@ -99,8 +103,19 @@
     // A pid of -1 means the fork never happened or failed, so there is no child to end.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the daemon is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be blocked or ignored, so this wait needs no deadline of its own.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kStopPollMilliseconds);
+    }
 }
 
 }  // namespace tov::testing
